Saving an unsaved report and announcing such reports later must look in the same places: the folder of the first stage, the start folder and the temporary folder. Today `Save_somewhere` and `Tell_unsaved_reports` each build that list themselves, so a change to one can silently leave saved reports that nobody is told about. The announcing side also packs the folder walk, the name check and the ownership check into one nested statement that is hard to read. State the list of folders once and make the search easier to follow. The folders, their order, file names and messages must stay as they are.

`Save_somewhere` and `Tell_unsaved_reports` are two halves of one agreement. The first decides where a report ends up when nobody names a file, and the second has to search those places in a later session. The agreement is written out twice. `Save_somewhere` starts from a vector of `The_session.StartPath` and `fs::temp_directory_path` and inserts the parent of the first stage at the front when there is a project. `Tell_unsaved_reports` has its own braced list of `first_stage.parent_path()`, `The_session.StartPath` and `shared`. The two lists agree today, but nothing makes them agree. If a folder were added only on the saving side, a report could be written there and never announced.

I want one function, `Report_folders`, that takes the first stage and returns the folders in the order in which they are tried. The saving code already holds the more general form, because it handles an empty first stage, so I move that logic rather than the fixed list of three. Its comment about the order becomes the description of the function. `Save_somewhere` then keeps what belongs to saving: the choice of name, the attempts in turn and the rule about which failure is returned.

The announcing side needs one more fact, namely which folder is the temporary one, since files of other users are left out there. I could return a struct with a separate member for it, but the temporary folder is always the last element, with or without a project. I therefore state that in the description of `Report_folders` and let `Tell_unsaved_reports` take `folders.back()` as `shared`. Calling `fs::temp_directory_path` a second time would work too, but it would bring back part of the duplication.

The comparison with `shared` has to stay a comparison of paths and must not become a test for the last position. If the start folder is itself `/tmp`, the present condition `folder != shared` is false for both entries, so the ownership check applies to both. With `folder == shared` passed as `only_ours`, both entries still get the check. A test by position would apply it only to the last entry, and another user's file would be named through the start folder.

The walk through one folder moves into `Add_unsaved_reports`, which appends to the caller's vector. The `error` variable becomes local to that function. Today one variable serves all the folders, but the constructor of `fs::directory_iterator` sets or clears it at the start of each folder, so nothing carries over that the loop relies on. Inside the loop the order of calls is unchanged: `weakly_canonical` writes to `error`, and `entry.increment(error)` writes to it again before the loop condition reads it. The stem of the first stage is now computed once instead of once for each directory entry.

As an example, take a first stage of `/work/run.TMP`, a start folder of `/home/start` and a temporary folder of `/tmp`. Both present lists give `/work`, `/home/start`, `/tmp`, and `Report_folders` returns those three in that order. A file `/tmp/run_unsaved_1.REP` that belongs to somebody else is skipped before and after, because `folder` equals `shared` there, while the same name in `/work` is collected whoever owns it. With an empty first stage, `Save_somewhere` tries `/home/start` and then `/tmp` under the name `TARVEN`, as it does now.

An empty first stage is the one input for which the announcing list differs. Today its first entry is then an empty path, which cannot be opened as a directory and so contributes nothing. `Report_folders` leaves that entry out, and the result is the same. The program announces with `TARVEN.TMP` in the start folder at one point and with the project's TMP path at another, so this case probably does not arise there. In the first of those calls the parent folder and the start folder coincide, and the existing `sort` and `unique` still reduce each file to one message.

The signatures of the public functions do not change, so no caller has to follow. A test should pin down that a report saved in each of the three folders is announced afterwards, that a file standing in coinciding folders is announced once, and that the ownership check also holds when the start folder is the temporary folder.

@@ -59,6 +59,15 @@
     return report;
 }
 
+/// The folder of the first stage, when there is one, the start folder and the temporary folder, in
+/// the order in which they are tried. The temporary folder is always the last.
+std::vector<fs::path> Report_folders(const fs::path& first_stage) {
+    std::error_code ignored;
+    std::vector<fs::path> folders = {The_session.StartPath, fs::temp_directory_path(ignored)};
+    if (!first_stage.empty()) folders.insert(folders.begin(), first_stage.parent_path());
+    return folders;
+}
+
 /// A new file of the first free number; its number is -1 with the reason in `error`.
 OpenedFile Open_numbered(const fs::path& folder, const std::string& name, fs::path& file) {
     for (int n = 1; n <= MostUnsavedReports; ++n) {
@@ -96,16 +105,11 @@
 }
 
 SavedReport Save_somewhere(const ReportAtHand& report) {
-    const bool has_project = !report.first_stage.empty();
     // Without a project the files are named TARVEN_unsaved_N.REP.
-    const std::string name = has_project ? report.first_stage.stem().string() : "TARVEN";
-    std::error_code ignored;
-    std::vector<fs::path> folders = {The_session.StartPath, fs::temp_directory_path(ignored)};
-    // The order is the project's folder (only when there is a project), then the start folder,
-    // then the temporary folder.
-    if (has_project) folders.insert(folders.begin(), report.first_stage.parent_path());
+    const std::string name =
+        report.first_stage.empty() ? "TARVEN" : report.first_stage.stem().string();
     SavedReport first;
-    for (const fs::path& folder : folders) {
+    for (const fs::path& folder : Report_folders(report.first_stage)) {
         SavedReport saved = Save_in(folder, name, report.bytes);
         if (saved.failure.empty()) return saved;
         // The failure of the first folder tried is the one returned when every folder fails.
@@ -135,6 +139,18 @@
     return ::stat(file.c_str(), &status) == 0 && status.st_uid == ::geteuid();
 }
 
+/// Adds to `files` the unsaved reports of `name` in one folder, or only our own ones there.
+void Add_unsaved_reports(const fs::path& folder, const std::string& name, bool only_ours,
+                         std::vector<fs::path>& files) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& file = entry->path();
+        if (Is_unsaved_report(file.filename().string(), name) && (!only_ours || Is_ours(file)))
+            files.push_back(fs::weakly_canonical(file, error));
+    }
+}
+
 }  // namespace
 
 SavedReport Save_unsaved_report() {
@@ -149,17 +165,13 @@
 
 void Tell_unsaved_reports(const fs::path& first_stage) {
     std::vector<fs::path> files;
-    std::error_code error;
-    const fs::path shared = fs::temp_directory_path(error);
+    const std::string name = first_stage.stem().string();
+    const std::vector<fs::path> folders = Report_folders(first_stage);
+    const fs::path& shared = folders.back();
     // The folders may coincide, for example when the start folder is the project's folder.
     // weakly_canonical followed by sort and unique leaves each file to be named once.
-    for (const fs::path& folder : {first_stage.parent_path(), The_session.StartPath, shared}) {
-        for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-             entry.increment(error))
-            if (Is_unsaved_report(entry->path().filename().string(), first_stage.stem().string()) &&
-                (folder != shared || Is_ours(entry->path())))
-                files.push_back(fs::weakly_canonical(entry->path(), error));
-    }
+    for (const fs::path& folder : folders)
+        Add_unsaved_reports(folder, name, folder == shared, files);
     std::sort(files.begin(), files.end());
     files.erase(std::unique(files.begin(), files.end()), files.end());
     for (const fs::path& file : files)
